When a block ends in scalar or list context, `pp_leave` lets a temporary or pad-temporary result through untouched even if that value carries magic. Its get hook then runs only after the block's `local` values are undone and the outer pattern match is back, so the reader can see a value computed with outer state.

Such a result should be read while the block's state is still in force and leave as a plain temporary copy, as non-temporary results already do. Later stores to it then no longer reach the magic. Temporaries without magic must still pass through uncopied, and taint must be preserved.

`pp_leave` decides per result whether the value may leave the block as it is. The present test is `FLAGS & kKeptAsIs`, where `kKeptAsIs` is `TEMP | PADTMP`. A value with either bit is handed out by pointer, and any other value goes through `sv_temp_copy`. The scalar branch applies this to `*top`, and the list branch applies it to each slot from `first` to `top`.

The test assumes that a temporary already holds its final contents. That is true of a plain temporary, but not of one with magic, because its contents are whatever its get hook produces when somebody reads it. If `pp_leave` only passes the pointer on, the first read happens in the consumer. By then `TN_current_match` has been set to `old_match` and the save stack has been unwound, through `scope_exit_at` or through `loop_leave_to`.

Suppose a tied hash `%t` has a FETCH that returns `$prefix . $key`, the outer `$prefix` is "out", and the script runs `my $v = do { local $prefix = "in"; $t{k} };`. The element lookup probably hands back a temporary with magic attached; that op's behaviour still has to be checked when the test is written. With such a value, the present code keeps the pointer, the scope exit puts "out" back, and the assignment then triggers FETCH, so `$v` is "outk". With the new code the copy is made first, FETCH sees "in", and `$v` is "ink". A temporary without magic, such as the result of a concatenation, gives the same pointer before and after.

The remedy follows from what the function already does with non-temporaries: copy them while the block's state still holds. I therefore keep a value only when it has a temporary bit and none of `SV_MAGICAL_BITS`. `loop_results_dropped` already uses that mask to decide whether copying a value could run code, so it is the established test for this question. Running the get hooks in place and still returning the same value would not help, because the consumer's read would run them again after the unwind. Moving the scope exit ahead of the copying would be worse, since lexicals and localized values would be gone before they were copied.

Both branches need the same decision, so I put it in one small helper, `block_result`, in the anonymous namespace. The constant no longer means that a value is kept as is, only that it is a temporary, so I rename it to `kTemporaryBits` and correct its comment. The usual case costs one additional flag test.

Taint needs some care. Copying a tainted value sets `TN_expr_tainted`, and a store made while that flag is set marks its target as tainted. Today a magical temporary is passed through unread, so the scalar branch reaches the scope exit with the flag false. If the new copy left the flag set, values restored during the unwind could pick up taint they do not have today. The helper therefore clears the flag after copying a magical temporary. The taint itself is not lost, because the store rule marks the copy. For a non-temporary scalar I leave the flag as it stands now.

In the list branch the flag is false before the loop and is cleared after every copy. Clearing it after every slot is therefore equivalent, whether or not that slot was copied, and the loop body becomes simpler. Each result still answers only for its own taint. The hooks may run script code, but `TN_argstack_top` still covers all the results during the loop, as it already does when a magical non-temporary is copied. The void branch drops its results unread, and that does not change.

Two consequences are visible to a script. A hook now runs once at block exit even if the consumer never looks at the value. Also, the consumer receives a plain copy, so storing through it, for instance through a `foreach` alias, no longer reaches the magic. Non-temporary results already behave this way, so the two kinds of result become consistent.

A test should pin down the tied element under `local` in scalar context and again with two elements in list context, expecting values computed with the inner setting and one FETCH per element. It should also check that a tainted concatenation leaving a block is still tainted under taint mode, and that a variable localized in that block is not tainted after its restore. Finally, a block ending in an ordinary expression should return the same value as before.

@@ -1,5 +1,6 @@
 // Bare blocks: a context entry and a scope of their own, and a result
-// shaped by the wanted context.
+// shaped by the wanted context. What a result's magic computes is computed
+// before the scope is undone, with the block's own state in force.
 #include "ops/pp.h"
 #include "ops/pp_block.h"
 #include "ops/pp_loop_scope.h"  // loop_leave_to
@@ -27,8 +28,24 @@
 
 namespace {
 
-// Results that may leave a block as they are.
-constexpr uint32_t kKeptAsIs = TEMP | PADTMP;
+// Values nothing in the block owns: they may leave it as they are, unless
+// they carry magic.
+constexpr uint32_t kTemporaryBits = TEMP | PADTMP;
+
+// What leaves the block for the result sv: sv itself when it is a plain
+// temporary, else a temporary copy. A temporary with magic is copied too:
+// its get hooks would otherwise run at the first read, after the block's
+// localized values and its pattern match are gone.
+inline SV* block_result(SV* sv) {
+  const uint32_t flags = sv->FLAGS;
+  if (!(flags & kTemporaryBits)) return sv_temp_copy(sv);
+  if (!(flags & SV_MAGICAL_BITS)) [[likely]] return sv;
+  SV* const copy = sv_temp_copy(sv);
+  // The copy carries its own taint mark; the values that the scope exit
+  // puts back must not pick the taint up from the expression.
+  TN_expr_tainted = false;
+  return copy;
+}
 
 }  // namespace
 
@@ -46,8 +63,7 @@
     top = first - 1;
   } else if (want == CXW_SCALAR) {
     if (top >= first) {
-      SV* sv = *top;
-      *first = (sv->FLAGS & kKeptAsIs) ? sv : sv_temp_copy(sv);
+      *first = block_result(*top);
     } else {
       TN_argstack_top = top;
       top = argstack_room(top, 1);
@@ -56,13 +72,14 @@
     top = TN_argstack_base + base + 1;
   } else {
     for (SV** p = first; p <= top; ++p) {
-      if (!((*p)->FLAGS & kKeptAsIs)) {
-        *p = sv_temp_copy(*p);
-        TN_expr_tainted = false;
-      }
+      *p = block_result(*p);
+      // Each result answers for its own taint only.
+      TN_expr_tainted = false;
     }
   }
   TN_argstack_top = top;
+  // The results are settled: from here on the block's state is undone, and
+  // no get hook of theirs is left to see the difference.
   TN_current_match = old_match;
   if (TN_debug_flags) [[unlikely]] {
     scope_exit_at(kSourceName, __LINE__);
